The test of `DataType` names and log text cannot tell a fallback from a given value. The scan name always equals the short unit name, and the optional name always equals the description, so a mix-up in storing or printing them would pass. The test should catch such mix-ups, and also cover how the log text writes a character beyond the degree sign's range.

A `DataType` takes `scanName` from the short unit name and `optName` from the description unless the caller gives them. The present checks meet only the fallback side of that rule. For `plain`, `optName` is expected to be "" with the comment that it falls back to the description. The description defaults to an empty string, so a constructor that simply left `optName` empty would pass the same check. The comment therefore claims more than that line proves.

The log text check has the same weakness. The expected text for `temp` holds the same value after "usn:" and after "scanName:", and "Temp (\xb0C)" after both "description:" and "optName:". Suppose `text()` printed the short unit name in the `scanName` slot. For `temp` the output would be identical and the check would pass. With a kind whose short unit name is "wt" and whose scan name is "Mass scan", the same mistake would give "scanName: wt" where "scanName: Mass scan" is expected, and the check would fail. A constructor that ignored a given scan name would fail there as well.

I keep the existing checks and add kinds beside them, because `plain` still pins the bare defaults and `temp` still pins the escaped degree sign and the double space. Changing `temp` to carry distinct names would lose its fallback coverage. The first new kind has only a name and the description "Temperature", so `optName` must become "Temperature" while `scanName` stays "Unknown". I also correct the comment on the empty `optName`, so that it no longer presents that line as proof of the fallback. The second kind, `given`, has a different text in every printed field, so any two fields that change places alter the log line.

The two names also have to be independent of each other. A third kind gives "Mass scan" but no optional name, and it must keep the given scan name while `optName` still falls back to "Weight". Without it, a constructor that applied the fallbacks only when both names are missing would go unnoticed. Putting an em dash in the description of `given` covers one more edge. The degree sign is written as the two-digit escape \xb0, and the header documents \u2014 as the form for the dash. Code that escaped the UTF-8 bytes separately, or that handled only two-digit escapes, would fail on that description.

All the expected texts follow from the documented defaults and escapes and from the field order that the `temp` check already fixes. That check also shows that the numeric id, 3 for `temp`, does not appear in the text, so I do not expect the id 4 of `given` in its log line either. Only test code is involved, and the program's behaviour stays as it is. I leave an empty string passed explicitly as a name out of the test, because the documentation does not spell out whether that counts as given.

@@ -85,7 +85,14 @@
   EXPECT_EQ(plain.units, "???");
   EXPECT_EQ(plain.prec, "x.xx");
   EXPECT_EQ(plain.scanName, "Unknown");  // falls back to the short unit name
-  EXPECT_EQ(plain.optName, "");          // falls back to the description
+  // The description is empty as well, so this alone does not show the fallback. The next kind does.
+  EXPECT_EQ(plain.optName, "");
+  const DataType described("TEMP", "Temperature");
+  EXPECT_EQ(described.optName, "Temperature");
+  EXPECT_EQ(described.scanName, "Unknown");  // a description does not reach the scan name
+  EXPECT_EQ(described.text(),
+            "name: TEMP, description: Temperature, greek: x, units: ???, prec: x.xx, "
+            "usn: Unknown, scanName: Unknown, graphType: trace, optName: Temperature");
   EXPECT_EQ(plain.displayRange.first, 0.0);
   // The default display range starts at 0 and has no upper value.
   EXPECT_FALSE(plain.displayRange.second);
@@ -99,6 +106,23 @@
   EXPECT_EQ(temp.text(),
             "name: TEMP, description: Temp (\\xb0C), greek: x, units: \\xb0C, prec: x.x, "
             "usn:  \\xb0C, scanName:  \\xb0C, graphType: trace, optName: Temp (\\xb0C)");
+
+  // Above, scanName repeats the short unit name and optName the description, so one printed for the
+  // other would not show. Here every printed field has its own text. The em dash in the description
+  // does not fit a two-digit escape and gets the four-digit one.
+  const DataType given("SCAN", "Weight \xE2\x80\x94 dry", "m", "mg", "x.xxx", 4, "wt", "points",
+                       "Mass scan", "Dry mass");
+  EXPECT_EQ(given.unicodeShortName, "wt");
+  EXPECT_EQ(given.scanName, "Mass scan");
+  EXPECT_EQ(given.optName, "Dry mass");
+  EXPECT_EQ(given.text(),
+            "name: SCAN, description: Weight \\u2014 dry, greek: m, units: mg, prec: x.xxx, "
+            "usn: wt, scanName: Mass scan, graphType: points, optName: Dry mass");
+
+  // Giving one of the two names leaves the other on its fallback.
+  const DataType scanOnly("SCAN", "Weight", "m", "mg", "x.xxx", 4, "wt", "points", "Mass scan");
+  EXPECT_EQ(scanOnly.scanName, "Mass scan");
+  EXPECT_EQ(scanOnly.optName, "Weight");
 }
 
 TEST(MeasurementUnitsOrvath, KindsAndGridWidths) {
